The delete-and-save tests leave the boundaries of a delete uncovered. Nothing in the small hand-built files pins a delete with nothing marked, a topic losing its only response, a topic marked together with one of its responses, a topic that has no responses, a file reduced to its header, or a header announcing a wrong record count. The helper that lists a saved file also reads the first record of a file that may hold none, and stray bytes after the last whole record go unnoticed. Cover these cases, and make such a saved file fail clearly, in the corpus test too.

SaveAndList is the base of every hand-built case here, so I start with it. It saves to saved.esp, checks the result of Save with EXPECT_TRUE, reads the file back through StoredRecords and then reads records[0].Body. EXPECT_TRUE does not stop the function. If Save fails and leaves no file, StoredRecords returns an empty vector, and records[0] is undefined behaviour. The run may then crash instead of reporting a failed save.

The second weakness in SaveAndList is quieter. StoredRecords ends its list at a record that is cut short, and it says nothing about the bytes it leaves behind. The header check compares the announced count with records.size() minus one, and the Sequence it returns covers whole records only. A save that writes every record correctly and then some stray bytes therefore passes both checks.

The file from Topics() shows this with numbers. The header takes 324 bytes: 16 for the record header, 8 for the subrecord header and 300 for HEDR. The five records with two-character IDs take 27 bytes each and the book takes 26, which makes 485 bytes in total. If a save appended 5 stray bytes, the file would have 490. Today the helper still finds seven records and an announced count of six, and it returns the expected list. With a size check, 485 is compared with 490 and the test fails.

For the missing file, the present code goes straight from an empty vector to records[0]. I want the helper to notice the empty vector, add a failure that names the path, and return an empty list. The failure has to be recorded and not only implied by the list, because one of the new cases expects an empty list. Without the recorded failure, a lost file would look like a file that correctly holds only its header.

An ASSERT macro would be the shorter way to stop, but SaveAndList returns a vector and the fatal assertions need a function that returns void. Turning the list into an output parameter would force every existing caller to change for no gain. ADD_FAILURE followed by a return keeps the signature and keeps the calls inside EXPECT_THAT as they are.

I could also make StoredRecords itself complain about leftover bytes. It lives in the shared fixture header, though, and its comment states that a cut record ends the list, so other tests probably rely on that for damaged files. A small local function that adds up the header and body sizes, compared with the size on disk, gives the strict reading only where it is wanted. It also serves the corpus test, which compares record counts and bodies by type but would miss trailing bytes in the same way.

Next come the delete cases. The simplest boundary is a DeleteMarked call with nothing marked. The neighbouring test moves a response before it saves, so it does not show the plain order either. With Topics() untouched I expect RecordCount to stay 6 and the saved list to be the book, d1 with i1 and i2, then d2 with i3. This follows from the write order the template states and from the order the existing expectations already show.

The second boundary is a topic that loses its only response. INFO5 is the single child of DIAL4, so marking it leaves a parent with an empty set of children. The existing deletion test goes the other way and removes the topic with its responses. The outcome I want is that DIAL:d2 is still written, as the last record, and that i1 and i2 stay with d1. An engine that removed childless topics, or that still tried to write the removed child, would fail here.

The third case has overlapping marks. Marking INFO2 and then DIAL1 reaches the response twice, once directly and once through its topic. Counting it twice would leave RecordCount too low, or take a record that should stay. Four records remain, the header, d2, i3 and the book, so RecordCount must be 3. I also look up DIAL4 by its key afterwards and expect the ID d2, because keys are documented as never renumbered and the record behind this one has moved forward.

The fourth case is a topic without any response, directly followed by a topic that has one. Topics() has no such topic, so this test builds its own small file with DIAL1, DIAL2 and INFO3. Deleting DIAL1 must leave d2 and its response i1 alone. I put the second topic directly behind the first on purpose: code that took the children by position and not by parent link would go wrong at exactly this point.

Deleting everything except the header is the extreme case. I mark the indices from 1 to RecordCount, and some responses are then marked a second time after their topic, as in the corpus test. RecordCount must become 0 and the list must be empty. The helper's own check then demands an announced count of 0. Reading the file again is worthwhile because LoadFile refuses anything under 308 bytes. A lone header of 324 bytes is just above that limit and must load with RecordCount 0.

The invalid input I add is a header that announces 50 records while the file holds six after it. LoadFile is documented to keep every record, correct the count and still report LoadSucceeded. What is not pinned here is that the corrected count survives a delete. Marking BOOK6 leaves five records after the header, so the helper must read 5 there, and neither 50 nor 49, which a decrement of the announced number would give.

The test in which a topic is removed alone reads the saved file again, but it checks only the record at index 2. Two responses lose their parent in that test, and the second one follows another response instead of the book. I want index 3 checked as well, with the ID i2 and an empty ParentRecord. A reader that handled only the first parentless response would otherwise go unnoticed.

All of this stays within tests. The existing expectations keep their values, and the size comparison only makes them stricter. I leave out unknown record keys passed to MarkAsDeleted, because what it does with them still has to be checked, and a test should not guess at it. I also leave out the number of messages shown for the wrong count, since these cases are about which records are saved and not about what the user is told.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +19,17 @@
 using test::StoredRecord;
 using test::StoredRecords;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+/// The bytes `records` take up in a file, their headers included. StoredRecords ends its list silently at
+/// a record cut short: it has read the whole file only when this is the file's size.
+std::uintmax_t StoredSizeOf(const std::vector<StoredRecord>& records)
+{
+    std::uintmax_t size = 0;
+    for (const auto& record : records)
+        size += static_cast<std::uintmax_t>(RecordHeaderSize) + record.Body.size();
+    return size;
+}
 
 /// Keys after a load: TES30, DIAL1 (d1) with INFO2 (i1) and INFO3 (i2), DIAL4 (d2) with INFO5 (i3),
 /// BOOK6 (b).
@@ -37,17 +49,34 @@
 class DeleteAndSave : public test::DataFileFixture
 {
 protected:
-    /// Saves the file and returns "TYPE:id" of every record it wrote after the header.
+    /// Saves the file and returns "TYPE:id" of every record it wrote after the header. A saved file that is
+    /// missing, or that does not consist of whole records up to its last byte, fails the test.
     std::vector<std::string> SaveAndList()
     {
         const auto target = folder / "saved.esp";
         EXPECT_TRUE(file.Save(target.string(), "", false, nullptr));
         const auto records = StoredRecords(target);
+        if (records.empty()) {
+            ADD_FAILURE() << "no whole record in " << target.string();
+            return {};
+        }
+        EXPECT_EQ(StoredSizeOf(records), std::filesystem::file_size(target));
         EXPECT_EQ(test::HeaderCountOf(records[0].Body), static_cast<std::int32_t>(records.size()) - 1);
         return Sequence(records);
     }
 };
 
+TEST_F(DeleteAndSave, aFileWithNothingMarkedIsSavedWhole)
+{
+    ASSERT_EQ(Load(Topics()), esfile::LoadSucceeded);
+
+    file.DeleteMarked(false, nullptr);
+
+    EXPECT_EQ(file.RecordCount, 6);
+    EXPECT_THAT(
+        SaveAndList(), ElementsAre("BOOK:b", "DIAL:d1", "INFO:i1", "INFO:i2", "DIAL:d2", "INFO:i3"));
+}
+
 TEST_F(DeleteAndSave, aResponseMovedToAnotherTopicIsSavedOnceAfterItsNewTopic)
 {
     ASSERT_EQ(Load(Topics()), esfile::LoadSucceeded);
@@ -65,6 +94,44 @@
     file.DeleteMarked(false, nullptr);
 
     EXPECT_THAT(SaveAndList(), ElementsAre("BOOK:b", "DIAL:d2", "INFO:i3"));
+}
+
+TEST_F(DeleteAndSave, aTopicStaysWhenItsOnlyResponseIsDeleted)
+{
+    ASSERT_EQ(Load(Topics()), esfile::LoadSucceeded);
+
+    file.MarkAsDeleted("INFO5");
+    file.DeleteMarked(false, nullptr);
+
+    EXPECT_THAT(SaveAndList(), ElementsAre("BOOK:b", "DIAL:d1", "INFO:i1", "INFO:i2", "DIAL:d2"));
+}
+
+TEST_F(DeleteAndSave, aResponseMarkedBeforeItsTopicIsRemovedOnce)
+{
+    ASSERT_EQ(Load(Topics()), esfile::LoadSucceeded);
+
+    file.MarkAsDeleted("INFO2");
+    file.MarkAsDeleted("DIAL1");
+    file.DeleteMarked(false, nullptr);
+
+    EXPECT_EQ(file.RecordCount, 3);
+    EXPECT_EQ(file.Record("DIAL4").ID, "d2");
+    EXPECT_THAT(SaveAndList(), ElementsAre("BOOK:b", "DIAL:d2", "INFO:i3"));
+}
+
+TEST_F(DeleteAndSave, aTopicWithoutResponsesLeavesTheNextTopicItsOwn)
+{
+    DataFileBuilder builder;
+    builder.Header();
+    builder.Record("DIAL").SubZ("NAME", "d1");
+    builder.Record("DIAL").SubZ("NAME", "d2");
+    builder.Record("INFO").SubZ("INAM", "i1");
+    ASSERT_EQ(Load(builder), esfile::LoadSucceeded);
+
+    file.MarkAsDeleted("DIAL1");
+    file.DeleteMarked(false, nullptr);
+
+    EXPECT_THAT(SaveAndList(), ElementsAre("DIAL:d2", "INFO:i1"));
 }
 
 TEST_F(DeleteAndSave, responsesOfATopicRemovedAloneAreSavedAndReadAgainWithoutAParent)
@@ -82,6 +149,34 @@
     ASSERT_EQ(again.LoadFile((folder / "saved.esp").string(), true, true, nullptr), esfile::LoadSucceeded);
     EXPECT_EQ(again.Record(2).ID, "i1");
     EXPECT_EQ(again.Record(2).ParentRecord, "");
+    EXPECT_EQ(again.Record(3).ID, "i2");
+    EXPECT_EQ(again.Record(3).ParentRecord, "");
+}
+
+TEST_F(DeleteAndSave, aFileLeftWithItsHeaderAloneIsSavedAndReadAgain)
+{
+    ASSERT_EQ(Load(Topics()), esfile::LoadSucceeded);
+
+    for (std::int32_t i = 1; i <= file.RecordCount; ++i)
+        file.MarkAsDeleted(i);
+    file.DeleteMarked(false, nullptr);
+
+    EXPECT_EQ(file.RecordCount, 0);
+    EXPECT_THAT(SaveAndList(), IsEmpty());
+    esfile again;
+    again.FormatTemplate = formatTemplate;
+    ASSERT_EQ(again.LoadFile((folder / "saved.esp").string(), true, true, nullptr), esfile::LoadSucceeded);
+    EXPECT_EQ(again.RecordCount, 0);
+}
+
+TEST_F(DeleteAndSave, aWrongAnnouncedCountIsSavedAsTheCountOfTheKeptRecords)
+{
+    ASSERT_EQ(Load(Topics().NumRecords(50)), esfile::LoadSucceeded);
+
+    file.MarkAsDeleted("BOOK6");
+    file.DeleteMarked(false, nullptr);
+
+    EXPECT_THAT(SaveAndList(), ElementsAre("DIAL:d1", "INFO:i1", "INFO:i2", "DIAL:d2", "INFO:i3"));
 }
 
 /// The records after the header of each type, in file order.
@@ -134,6 +229,7 @@
 
         const auto written = StoredRecords(saved);
         ASSERT_EQ(written.size(), kept.size());
+        EXPECT_EQ(StoredSizeOf(written), std::filesystem::file_size(saved));
         EXPECT_EQ(BodiesByType(written), BodiesByType(kept));
         EXPECT_EQ(test::HeaderCountOf(written[0].Body), static_cast<std::int32_t>(kept.size()) - 1);
     }
